The townspeople tests say more in their names than they check. The reservation and the pixel offsets during a step are checked only for a step to the right, and the talk only with the townsperson to the hero's right. The test that a third call "advances them all" loads a single townsperson. "Down only tries down" leaves the cell below open. A fault in another direction could slip through. We want the walk, the step and the talk covered in all four directions, the third-call rule with several townspeople, and reserved cells shown to be closed to other townspeople. No existing check may be lost.

The advance-by-advance checks on a step in progress all sit in one test, which seeds choice 0, so townsperson 1 always walks from (30, 20) to (31, 20). It reads the reservation at (31, 20) and compares `offsetX` with the pass number from 1 to 15. Nothing there reads `offsetY`, and nothing needs a negative offset. A step that moves up with the wrong sign, or that reserves the wrong cell when going left, passes this test untouched.

The other tests do not make up for that. The walk test looks at the cell, the layer, the walking flag and `offsetX` only after the sixteenth advance, and it never reads `offsetY`. An up or down step that leaves a pixel of vertical offset behind would end in the right cell and still pass.

The natural answer is a parameterized step test with one case per direction, because the file already uses value-parameterized suites with named cases for decisions and for the hero's steps. Each case gives the choice, the facing, and the target cell relative to (30, 20) as a column and a row difference. The same two differences give the expected offsets: multiplied by the pass number, they are the signed pixels on each axis.

With choice 1, for example, the target is (29, 20), the difference is -1 columns and 0 rows, and on pass 5 I expect `offsetX` to be -5 and `offsetY` to be 0. With choice 2 the same pass expects 0 and -5. Choice 0 expects 5 and 0, which is exactly what the present test asks for `offsetX`. The right-hand case therefore keeps every existing check, and the old test can become one case of the suite.

While the step runs I also want the cell being left to keep the number 1, the walking flag to be 1, and exactly one cell in the whole layer to hold `reservedCell`. The present comment says that the cell the townsperson came from is empty only when the step ends, and the record layout defines the walking field as 1 while a one-cell step is under way. Counting over the layer is better than reading the neighbours, because it also catches a reservation that lands somewhere unexpected. A small fixture helper does this with `std::count`, which needs `<algorithm>`.

The same helper makes the decision test stricter at little cost. After the first advance, a case whose final cell differs from (30, 20) must be walking with one reservation, and that reservation must be in the final cell. A case that stays must have no reservation, and its cell must still hold 1. After the full cycle there must be no reservation left and both offsets must be zero. These expectations come from data each case already carries, so `WalkCase` needs no new field.

The decision cases themselves have holes. The comment states the order right, left, up, down, starting at the choice, but most of the cases start from choice 0. `DownOnlyTriesDown` uses choice 3 with no walls, so it simply walks to (30, 21) and proves nothing about what happens when that cell is closed. I keep that situation under a name that says what it shows, and give the old name to a case with a wall at (30, 21), where the townsperson must stay.

The important property is that the order does not wrap round. Take choice 1 with walls at (29, 20), (30, 19) and (30, 21), so that only the cell on the right is open. By the stated rule the townsperson tries left, up and down, then stays at (30, 20) facing 4. An implementation that went round to the right would end at (31, 20) facing 0. No present decision case separates the two, whereas the new one does. Choice 2 with up and down closed asks the same question from the next starting point.

The hero in the way has a similar gap: only choice 0 with the hero at (31, 20) is tried. The rule speaks of the opposite side in general, so I add the hero at (29, 20), (30, 19) and (30, 21), with facings 0, 4 and 6. The case above the townsperson starts and ends facing 4, so its facing says little, but staying in place still distinguishes it from a walk. For the choices without a step, the present name claims four to six while the case draws 5, so I give 4 and 6 cases of their own.

The reason for reserving a cell is that other townspeople keep out of it, and the tests stop at the value in the layer. I want a test with three of them. Townsperson 1 starts from (30, 20) towards (31, 20). Townsperson 2 at (32, 20) aims left at the reserved cell and must go up to (32, 19), while townsperson 3 at (29, 20) aims right at the cell being left and must go left to (28, 20). Seeding again before each decision keeps the draws independent, and finishing all three cycles shows that nobody overwrites anybody else.

The third-call test has a name that its data cannot support. It loads townsperson 1, makes nine calls and expects a step counter of 3. A loop that stopped after the first record would pass, and so would one that made all three advances on the last call. With townspeople 1, 2 and `largestTownsperson`, checked after each call against the call number divided by 3, the expected counters are 0, 0, 1, 1, 1, 2, 2, 2, 3 for all three. The final value of 3 for townsperson 1 stays among the checks.

The talk test places the townsperson at (21, 15) facing 4 and expects 2 during the talk and 4 at the end. Since 4 is also the default facing, a talk that always put the townsperson back to facing down would satisfy it. I make it a suite with the townsperson on each side of the hero and a different facing before each talk: 4, 6, 2 and 0. On the left, the hero faces 2, the townsperson starts at 6, must show 0 while the box is up, and must be back at 6 on the last frame.

The second half of that test sets `offsetX` to 3 and expects no new frame. For a townsperson above or below the hero, the offset that matters in a vertical step is `offsetY`, so each case names the field it sets. The existing comment speaks of any non-zero offset, so I expect the same early return, and I also check that the facing is left as it was. I assume that the game looks at both offsets, as the comment implies.

The stationary test gets the complement: on each of its 48 advances both offsets and the walking flag are zero and nothing is reserved. The test with the hero's own step should also finish with no reservation left over. I leave one question alone, namely whether a choice without a step keeps or resets the facing, because the cases start at 4 and end at 4 and the comments do not settle it. All of this is confined to test code, so the game behaves as before, and only the names of some test cases change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 #include "world/map_drawing.h"
@@ -22,6 +23,12 @@
   std::uint8_t* person(int number) { return townspersonRecord(number); }
   int column(int number) { return readInt16(person(number) + f::column); }
   int row(int number) { return readInt16(person(number) + f::row); }
+  int offsetX(int number) { return readInt16(person(number) + f::offsetX); }
+  int offsetY(int number) { return readInt16(person(number) + f::offsetY); }
+  // Counted over the whole layer, so that a reservation in an unexpected cell shows as well.
+  int reservedCells() {
+    return static_cast<int>(std::count(townspeopleLayer, townspeopleLayer + mapCells, reservedCell));
+  }
   // Calls the single advance directly and so bypasses the every-third-call tick of
   // advanceTownspeople: 16 calls make one whole step.
   void advance(int number, int times) {
@@ -61,6 +68,12 @@
   seedRandom(testing::seedForChoice(c.choice));
   advance(1, 1);
   EXPECT_EQ(person(1)[f::facing], c.facingAfter);
+  // A townsperson that walks has reserved its target and no other cell; one that stays has reserved
+  // nothing and still holds its own cell.
+  const bool walks = c.cellAfterStep != std::pair(30, 20);
+  EXPECT_EQ(person(1)[f::walking], walks ? 1 : 0);
+  EXPECT_EQ(reservedCells(), walks ? 1 : 0);
+  EXPECT_EQ(townspersonAt(c.cellAfterStep.first, c.cellAfterStep.second), walks ? reservedCell : 1);
   // The first advance decides and these 15 complete the cycle of 16. One more would start a new
   // decision.
   advance(1, 15);
@@ -68,7 +81,9 @@
   EXPECT_EQ(row(1), c.cellAfterStep.second);
   EXPECT_EQ(townspersonAt(c.cellAfterStep.first, c.cellAfterStep.second), 1);
   EXPECT_EQ(person(1)[f::walking], 0);
-  EXPECT_EQ(readInt16(person(1) + f::offsetX), 0);
+  EXPECT_EQ(offsetX(1), 0);
+  EXPECT_EQ(offsetY(1), 0);
+  EXPECT_EQ(reservedCells(), 0);
   // Nobody else was lost from the layer.
   for (int other = 2; other < number; ++other) EXPECT_EQ(townspersonAt(column(other), row(other)), other);
 }
@@ -77,15 +92,29 @@
 // With choice 0, a wall at (31, 20) and the hero at (29, 20), right and left fail and up leads to
 // (30, 19). When down fails too, the townsperson stays, facing 4. The hero standing in the first
 // choice's cell is different: the townsperson turns to the opposite side and does not walk.
+// The order does not start over after down: with choice 1 and left, up and down closed, the open
+// cell on the right is not tried.
 INSTANTIATE_TEST_SUITE_P(
     Choices, TownspersonWalk,
     ::testing::Values(
         WalkCase{"HeroInTheWayTurnsItsBack", 0, {}, {}, {31, 20}, 2, {30, 20}},
+        WalkCase{"HeroOnTheLeftTurnsItRight", 1, {}, {}, {29, 20}, 0, {30, 20}},
+        WalkCase{"HeroAboveTurnsItDown", 2, {}, {}, {30, 19}, 4, {30, 20}},
+        WalkCase{"HeroBelowTurnsItUp", 3, {}, {}, {30, 21}, 6, {30, 20}},
         WalkCase{"RightClosedLeftOpenWalksLeft", 0, {{31, 20}}, {}, {50, 50}, 2, {29, 20}},
+        WalkCase{"LeftClosedWalksUp", 1, {{29, 20}}, {}, {50, 50}, 6, {30, 19}},
+        WalkCase{"LeftAndUpClosedWalksDown", 1, {{29, 20}, {30, 19}}, {}, {50, 50}, 4, {30, 21}},
+        WalkCase{"UpClosedWalksDown", 2, {{30, 19}}, {}, {50, 50}, 4, {30, 21}},
         WalkCase{
             "BoxedInEndsFacingDown", 0, {{31, 20}, {29, 20}, {30, 19}, {30, 21}}, {}, {50, 50}, 4, {30, 20}},
-        WalkCase{"DownOnlyTriesDown", 3, {}, {}, {50, 50}, 4, {30, 21}},
-        WalkCase{"NoStepOnFourToSix", 5, {}, {}, {50, 50}, 4, {30, 20}},
+        WalkCase{
+            "LeftNeverComesRoundToRight", 1, {{29, 20}, {30, 19}, {30, 21}}, {}, {50, 50}, 4, {30, 20}},
+        WalkCase{"UpNeverComesRoundToTheSides", 2, {{30, 19}, {30, 21}}, {}, {50, 50}, 4, {30, 20}},
+        WalkCase{"DownOpenWalksDown", 3, {}, {}, {50, 50}, 4, {30, 21}},
+        WalkCase{"DownOnlyTriesDown", 3, {{30, 21}}, {}, {50, 50}, 4, {30, 20}},
+        WalkCase{"NoStepOnFour", 4, {}, {}, {50, 50}, 4, {30, 20}},
+        WalkCase{"NoStepOnFive", 5, {}, {}, {50, 50}, 4, {30, 20}},
+        WalkCase{"NoStepOnSix", 6, {}, {}, {50, 50}, 4, {30, 20}},
         WalkCase{"AnotherTownspersonClosesTheCell", 0, {}, {{31, 20}}, {50, 50}, 2, {29, 20}},
         WalkCase{"TheHerosCellIsClosedBeyondTheFirstChoice", 0, {{31, 20}}, {}, {29, 20}, 6, {30, 19}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -128,6 +157,7 @@
   EXPECT_EQ(column(1), c.cellAfter.first);
   EXPECT_EQ(row(1), c.cellAfter.second);
   EXPECT_EQ(townspersonAt(c.cellAfter.first, c.cellAfter.second), 1);
+  EXPECT_EQ(reservedCells(), 0);
   EXPECT_EQ(townspersonAt(c.entering.first, c.entering.second), 0);
 }
 
@@ -142,22 +172,71 @@
                       MidStepCase{"Up", stepUp, {20, 14}, {20, 13}, 3, 4, {20, 13}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(Townspeople, AWalkingTownspersonReservesItsTargetUntilTheStepEnds) {
+// One unhindered step of townsperson 1 from (30, 20), watched advance by advance.
+struct StepCase {
+  const char* name;
+  int choice;
+  int facing;
+  int columns, rows;  // from (30, 20) to the target cell, and so the sign of each offset
+};
+void PrintTo(const StepCase& c, std::ostream* out) { *out << c.name; }
+
+class TownspersonStep : public Townspeople, public ::testing::WithParamInterface<StepCase> {};
+
+TEST_P(TownspersonStep, ReservesItsTargetUntilTheStepEnds) {
+  const StepCase& c = GetParam();
+  const int targetColumn = 30 + c.columns, targetRow = 20 + c.rows;
   loadWith({1, 30, 20, "Hi"});
+  standAt(50, 50);
+  seedRandom(testing::seedForChoice(c.choice));
+  advance(1, 1);
+  // The deciding advance already moves one pixel, so the townsperson is 1 pixel from its cell on
+  // the first pass and 15 on the last, whose advance then completes the step.
+  for (int i = 1; i < 16; ++i) {
+    EXPECT_EQ(townspersonAt(targetColumn, targetRow), reservedCell) << i;
+    EXPECT_EQ(townspersonAt(30, 20), 1) << i;
+    EXPECT_EQ(reservedCells(), 1) << i;
+    EXPECT_EQ(person(1)[f::walking], 1) << i;
+    EXPECT_EQ(person(1)[f::facing], c.facing) << i;
+    EXPECT_EQ(offsetX(1), c.columns * i) << i;
+    EXPECT_EQ(offsetY(1), c.rows * i) << i;
+    advance(1, 1);
+  }
+  // Only now does the number replace the reservation in the target cell, and the cell it came from
+  // is empty.
+  EXPECT_EQ(townspersonAt(targetColumn, targetRow), 1);
+  EXPECT_EQ(townspersonAt(30, 20), 0);
+  EXPECT_EQ(reservedCells(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, TownspersonStep,
+                         ::testing::Values(StepCase{"Right", 0, 0, 1, 0}, StepCase{"Left", 1, 2, -1, 0},
+                                           StepCase{"Up", 2, 6, 0, -1}, StepCase{"Down", 3, 4, 0, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Townspeople, AStepClosesItsTargetAndTheCellItLeavesToTheOthers) {
+  map.addTownsperson({1, 30, 20, "Walking right"});
+  map.addTownsperson({2, 32, 20, "Aiming at the target"});
+  map.addTownsperson({3, 29, 20, "Aiming at the cell being left"});
+  load(map);
   standAt(50, 50);
   seedRandom(testing::seedForChoice(0));
   advance(1, 1);
-  // The deciding advance already moves one pixel, so the offset is 1 on the first pass and 15 on
-  // the last, whose advance then completes the step.
-  for (int i = 1; i < 16; ++i) {
-    EXPECT_EQ(townspersonAt(31, 20), reservedCell) << i;
-    EXPECT_EQ(readInt16(person(1) + f::offsetX), i);
-    advance(1, 1);
-  }
-  // Only now does the number replace the reservation in the target cell, and the cell it came from
-  // is empty.
+  // Left is (31, 20), which townsperson 1 has reserved, so the decision passes on to up.
+  seedRandom(testing::seedForChoice(1));
+  advance(2, 1);
+  EXPECT_EQ(person(2)[f::facing], 6);
+  // Right is (30, 20), which townsperson 1 still holds, so the decision passes on to left.
+  seedRandom(testing::seedForChoice(0));
+  advance(3, 1);
+  EXPECT_EQ(person(3)[f::facing], 2);
+  EXPECT_EQ(reservedCells(), 3);
+  for (int number = 1; number <= 3; ++number) advance(number, 15);
   EXPECT_EQ(townspersonAt(31, 20), 1);
+  EXPECT_EQ(townspersonAt(32, 19), 2);
+  EXPECT_EQ(townspersonAt(28, 20), 3);
   EXPECT_EQ(townspersonAt(30, 20), 0);
+  EXPECT_EQ(reservedCells(), 0);
 }
 
 TEST_F(Townspeople, StationaryStaysButWalksOnTheSpot) {
@@ -167,6 +246,10 @@
   for (int i = 1; i <= 48; ++i) {
     advance(1, 1);
     EXPECT_EQ(person(1)[f::frame], (i / 8) % 2) << i;
+    EXPECT_EQ(person(1)[f::walking], 0) << i;
+    EXPECT_EQ(offsetX(1), 0) << i;
+    EXPECT_EQ(offsetY(1), 0) << i;
+    EXPECT_EQ(reservedCells(), 0) << i;
   }
   EXPECT_EQ(column(1), 30);
   EXPECT_EQ(row(1), 20);
@@ -188,11 +271,17 @@
 }
 
 TEST_F(Townspeople, EveryThirdCallAdvancesThemAll) {
-  loadWith({1, 30, 20, "Hi", 1, 4, true});
+  map.addTownsperson({1, 30, 20, "First", 1, 4, true});
+  map.addTownsperson({2, 32, 20, "Second", 1, 4, true});
+  map.addTownsperson({largestTownsperson, 34, 20, "Last", 1, 4, true});
+  load(map);
   townspeopleTick = 0;
-  for (int call = 0; call < 9; ++call) advanceTownspeople();
   // From tick 0 the advances fall on calls 3, 6 and 9.
-  EXPECT_EQ(person(1)[f::stepCounter], 3);
+  for (int call = 1; call <= 9; ++call) {
+    advanceTownspeople();
+    for (int number : {1, 2, int{largestTownsperson}})
+      EXPECT_EQ(person(number)[f::stepCounter], call / 3) << "townsperson " << number << ", call " << call;
+  }
 }
 
 TEST_F(Townspeople, RecordsThatDisagreeWithTheLayerAreLeftAlone) {
@@ -242,26 +331,49 @@
   EXPECT_FALSE(drawnAt(9, 4));  // record 0's cell
 }
 
-TEST_F(Townspeople, TalkingTurnsToTheHeroAndBackButNotInMidStep) {
-  loadWith({1, 21, 15, "Good day to you.", 1, 4});
+// The hero at (20, 15) talks to townsperson 1 in the cell he faces. The facing before the talk
+// differs from case to case, so that turning back cannot be mistaken for one fixed facing.
+struct TalkCase {
+  const char* name;
+  int heroFacing;
+  std::pair<int, int> person;
+  int facingBefore;
+  int facingInTalk;
+  std::size_t offsetField;  // non-zero while a step along the line between the two is under way
+};
+void PrintTo(const TalkCase& c, std::ostream* out) { *out << c.name; }
+
+class TownspersonTalk : public Townspeople, public ::testing::WithParamInterface<TalkCase> {};
+
+TEST_P(TownspersonTalk, TurnsToTheHeroAndBackButNotInMidStep) {
+  const TalkCase& c = GetParam();
+  loadWith({1, c.person.first, c.person.second, "Good day to you.", 1, c.facingBefore});
   standAt(20, 15);
-  party[firstHero].facing = 0;
+  party[firstHero].facing = static_cast<std::uint8_t>(c.heroFacing);
   testing::holdKey(key::space, true);
   std::vector<int> facingAtPresents;
   machine.onPresent = [&](testing::RecordingMachine&) { facingAtPresents.push_back(person(1)[f::facing]); };
   talkToTownsperson();
   ASSERT_GE(facingAtPresents.size(), 3u);
-  EXPECT_EQ(facingAtPresents.front(), 2);   // turned to face the hero while the box shows
-  EXPECT_EQ(facingAtPresents.back(), 4);    // and back for the last redraw
-  EXPECT_EQ(person(1)[f::stepCounter], 0);  // nothing advanced during the talk
+  EXPECT_EQ(facingAtPresents.front(), c.facingInTalk);  // turned to face the hero while the box shows
+  EXPECT_EQ(facingAtPresents.back(), c.facingBefore);   // and back for the last redraw
+  EXPECT_EQ(person(1)[f::stepCounter], 0);              // nothing advanced during the talk
   const int presents = machine.presents;
   // A non-zero offset marks the townsperson as between cells, and talking then returns without
   // presenting a frame.
-  writeInt16(person(1) + f::offsetX, 3);
+  writeInt16(person(1) + c.offsetField, 3);
   talkToTownsperson();
   EXPECT_EQ(machine.presents, presents);
+  EXPECT_EQ(person(1)[f::facing], c.facingBefore);
   testing::holdKey(key::space, false);
 }
+
+INSTANTIATE_TEST_SUITE_P(Sides, TownspersonTalk,
+                         ::testing::Values(TalkCase{"Right", 0, {21, 15}, 4, 2, f::offsetX},
+                                           TalkCase{"Left", 2, {19, 15}, 6, 0, f::offsetX},
+                                           TalkCase{"Below", 4, {20, 16}, 2, 6, f::offsetY},
+                                           TalkCase{"Above", 6, {20, 14}, 0, 4, f::offsetY}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace velmora
